The Prometheus checks of the generated alerting rules cover only a 15 second scrape interval, and only readings that go beyond a threshold and stay there. Nothing would notice if the wait before an alert ignored the interval it was given, if a reading that came back into range failed to restart that wait, or if a reading equal to the high threshold counted as an alarm. Please cover these cases, in Prometheus's own rule tester where it is installed, and pin the default scrape interval too. The existing checks should stay as strict as they are.

The promtool test writes the rules for board M4430 at a 15 second scrape interval, checks their syntax, and then writes a test.yml whose evaluation_interval and sample interval are both fixed at 15s. Its comment describes the series: the temperature goes to 76 at 15 s and stays there, and the fan reaches 2800 at 15 s and stays at 2799 from 30 s. Each of these readings crosses its threshold once and never comes back.

That leaves the most important promise of the rules only half tested. The header alert_rules.h says that a reading beyond a threshold counts as an alarm once two more readings confirm it, and that this means the condition holding over two scrape intervals. One part of that sentence is the scaling with the interval, and the other is that the condition has to hold without a break. A test at one interval, with readings that never recover, pins neither part.

The scaling is the easier gap to see. If prometheusAlertRules ignored its third argument and always wrote a 30 second wait, the promtool test would still pass, because 30 seconds is exactly two intervals of the 15 it passes. Somebody who scrapes once a minute would then get an alert on the second sample rather than the third, and the confirmation would be weaker than the header promises.

The recovery gap concerns Prometheus's handling of pending alerts, together with the expression that we generate. A plain comparison yields nothing while the reading is in range, so the pending alert is dropped and the wait begins again. If someone later smoothed the expression over a time range to quiet a noisy sensor, that property could disappear, and the present series would not necessarily show it. I want a series that would.

The high threshold has a gap of its own. On the low side, the fan reads 2800, the threshold itself, at 15 s, and the comment explains that the alert therefore fires only at 60 s. The temperature has no such sample, since it goes from 70 straight to 76 while its threshold is 75. A rule written with "greater than or equal" would pass unnoticed there.

Both new situations need the same steps as the existing test: a temporary directory, the rules file, the syntax check, the test file and the final promtool run. Copying them into each test would give three places that must agree on the board, the table and the interval. I therefore move those steps into one function, checkWithPrometheus, which takes the scrape interval and the YAML that differs between tests.

The interval should enter that function once. It goes to prometheusAlertRules, and the same number, with an "s" after it, becomes both evaluation_interval and the sample interval in test.yml. A test then cannot generate rules for 60 seconds and replay the samples 15 seconds apart by accident. The function writes the YAML up to input_series, and the text passed in begins with a newline, so the hand-written series keep the indentation they have today.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the promtool tests would have to leave AlertRules. That would rename the existing test, which a filter somewhere may rely on. A free function keeps the suite and the name. GTEST_SKIP works in a function that returns void: it marks the running test as skipped and returns from the function. It does not return from the test itself, so the call has to be the last statement of a test, and I say so in the comment.

For the recovery case I use the temperature readings 76, 76, 75, 76, 76, 76, 75 at 15 second steps. The alert is pending at 0 and 15 s, and the 75 at 30 s drops it because 75 is not above 75. It is pending again from 45 s, has waited only 15 seconds at 60 s, and fires at 75 s. The last 75, at 90 s, clears it. The expected alerts are therefore none at 30 s, none at 60 s, one at 75 s and none at 90 s.

Returning to 75 rather than to 70 is deliberate, because the same series then also tests the comparison. With "greater than or equal", the condition would hold from the first sample and the alert would already fire at 30 s, so the first expectation would fail. If the wait did not restart, the alert would be firing at 60 s, and the second expectation would fail.

For the interval I run the rules at 60 seconds with a fan that reads 2799 from the start, one below its low threshold of 2800. Correct rules wait 120 seconds, so there is no alert at 60 s and one at 120 s. With a fixed 30 second wait the alert would fire at 60 s. A wait longer than two intervals would leave the expectation at 120 s unmet, so the wait is bounded from both sides.

These tests do nothing on a machine without promtool, so I also want a check on the generated text alone. At an interval of 10, each of the eight rules should say "for: 20s", and none should say "for: 30s". I choose 10 because 20 seconds stays below a minute, so the expectation does not depend on whether a longer wait is spelled in seconds or in minutes. The same test can compare the output without a third argument to the output at 15, which pins the default that the header documents as Prometheus's own.

I keep the new expectations to alert names, labels and annotation wording that the promtool test already establishes for the temperature and the fan. The voltage rules and the low temperature rule would be worth covering too, but I would be inferring their alert names, and a test should not assert a guess. The two escaping functions in the header are a separate subject from when an alert fires, so I leave them alone.

The existing promtool test keeps its name, series and expected alerts, and the syntax check still runs before the unit test, so it loses nothing. The file's opening comment speaks of both tests, which stops being right, and the comment on the temperature sensor refers to a single promtool test, so both need adjusting. Since promtool compares labels and annotations as well as timing, the new cases also confirm again that the messages report 76 against 75 and 2799 against 2800.

@@ -1,9 +1,9 @@
 /*
  * Checks the Prometheus alerting rules that prometheusAlertRules builds from a sensor table. It
  * first counts text in the output. Where promtool is installed, it also has Prometheus check the
- * rules and unit-test them against hand-written series. Both tests use the same five-sensor table,
- * and promtool runs through the shell in a temporary directory with its output captured for the
- * failure message.
+ * rules and unit-test them against hand-written series, at scrape intervals of 15 and 60 s. All
+ * tests use the same five-sensor table, and promtool runs through the shell in a temporary
+ * directory with its output captured for the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
     SensorTable t;
     add(t, "CPU1 FAN", "RPM", 2800, 8000);
     add(t, "+12V", "V", 10.8, 13.2);
-    // ShutDown set to kFlagOn; in the promtool test this sensor's alert has severity critical,
+    // ShutDown set to kFlagOn; in the promtool tests this sensor's alert has severity critical,
     // while the fans' alerts have severity warning.
     add(t, "CPU1 Temp", "C", 0, 75, kFlagOn);
     // Quotes and a backslash in the name check escaping both in the rule expression and in the
@@ -65,6 +65,25 @@
 
 // command -v succeeds only when promtool is found on PATH.
 bool havePromtool() { return std::system("command -v promtool >/dev/null 2>&1") == 0; }
+
+// Has Prometheus check the rules generated for a scrape interval and unit-test them, with samples
+// and evaluations that same interval apart. cases starts with a newline, lists the entries of
+// input_series and goes on with alert_rule_test. Where promtool is not installed this marks the
+// running test as skipped but returns only from here, so the call comes last in a test.
+void checkWithPrometheus(int scrapeIntervalSeconds, const std::string& cases) {
+    if (!havePromtool()) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
+    qorv::testing::TempDir dir;
+    std::ofstream(dir.file("rules.yml")) << prometheusAlertRules("M4430", exampleTable(), scrapeIntervalSeconds);
+    std::string output;
+    // The syntax check comes first, so a malformed file fails here rather than inside the unit
+    // test.
+    ASSERT_EQ(promtool("check rules rules.yml", dir, output), 0) << output;
+
+    const std::string step = std::to_string(scrapeIntervalSeconds) + "s";
+    std::ofstream(dir.file("test.yml")) << "rule_files: [rules.yml]\nevaluation_interval: " << step
+                                        << "\ntests:\n  - interval: " << step << "\n    input_series:" << cases;
+    EXPECT_EQ(promtool("test rules test.yml", dir, output), 0) << output;
+}
 
 TEST(AlertRules, OneRulePerSensorAndDirectionOfTheThreeGroups) {
     const std::string rules = prometheusAlertRules("M4430", exampleTable(), 15);
@@ -79,28 +98,24 @@
         << rules;
 }
 
+TEST(AlertRules, TheWaitIsTwoOfTheGivenScrapeIntervals) {
+    const std::string rules = prometheusAlertRules("M4430", exampleTable(), 10);
+    EXPECT_EQ(occurrences(rules, "for: 20s"), 8) << rules;
+    EXPECT_EQ(occurrences(rules, "for: 30s"), 0) << rules;
+    // Without an interval the rules are those for 15 s, Prometheus's own default.
+    EXPECT_EQ(prometheusAlertRules("M4430", exampleTable()), prometheusAlertRules("M4430", exampleTable(), 15));
+}
+
 // Prometheus's own rule tester: the rules fire on the exporter's series after the reading
 // has stayed beyond its threshold for the first out-of-range sample and two more, not on a
 // reading equal to the threshold, and their labels and annotations name board, sensor,
 // value and threshold.
 TEST(AlertRules, PrometheusFiresThemOnTheThirdSampleBeyondTheThreshold) {
-    if (!havePromtool()) GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
-    qorv::testing::TempDir dir;
-    std::ofstream(dir.file("rules.yml")) << prometheusAlertRules("M4430", exampleTable(), 15);
-    std::string output;
-    // The syntax check comes first, so a malformed file fails here rather than inside the unit
-    // test.
-    ASSERT_EQ(promtool("check rules rules.yml", dir, output), 0) << output;
-
     // Samples fall at 0, 15, 30, 45 and 60 s. The temperature is 76 from 15 s, so it is still
     // pending at 30 s and fires at 45 s. The fan reads 2800, the threshold itself, at 15 s and
     // 2799 from 30 s, so it fires at 60 s. Fan "A" is above its threshold from 0 and fires at 30
     // s. The M4090 series never appears among the expected alerts.
-    std::ofstream(dir.file("test.yml")) << R"(rule_files: [rules.yml]
-evaluation_interval: 15s
-tests:
-  - interval: 15s
-    input_series:
+    checkWithPrometheus(15, R"(
       - series: 'qorvmon_temperature_celsius{board="M4430",sensor="CPU1 Temp",instance="h1:9787"}'
         values: '70 76 76 76 76'
       - series: 'qorvmon_fan_speed_rpm{board="M4430",sensor="CPU1 FAN",instance="h1:9787"}'
@@ -143,8 +158,58 @@
               description: Fan "A" \ 1 on board M4430 (h1:9787) reads 9001 RPM, above its high threshold of 9000 RPM.
               value: "9001"
               threshold: "9000"
-)";
-    EXPECT_EQ(promtool("test rules test.yml", dir, output), 0) << output;
+)");
+}
+
+// A reading equal to the high threshold is in range: it ends a wait that has begun, so the next
+// alarm needs three samples of its own, and it clears an alert that is firing.
+TEST(AlertRules, PrometheusStartsTheWaitAgainAfterAReadingBackInRange) {
+    // The temperature is above 75 at 0 and 15 s, back at 75 at 30 s and above it again from 45 s,
+    // so it is still pending at 60 s and fires at 75 s. At 90 s it is back at 75.
+    checkWithPrometheus(15, R"(
+      - series: 'qorvmon_temperature_celsius{board="M4430",sensor="CPU1 Temp",instance="h1:9787"}'
+        values: '76 76 75 76 76 76 75'
+    alert_rule_test:
+      - eval_time: 30s
+        alertname: QorvmonTemperatureHigh
+        exp_alerts: []
+      - eval_time: 60s
+        alertname: QorvmonTemperatureHigh
+        exp_alerts: []
+      - eval_time: 75s
+        alertname: QorvmonTemperatureHigh
+        exp_alerts:
+          - exp_labels: {severity: critical, board: M4430, sensor: CPU1 Temp, instance: "h1:9787"}
+            exp_annotations:
+              summary: CPU1 Temp on M4430 above its high threshold
+              description: CPU1 Temp on board M4430 (h1:9787) reads 76 C, above its high threshold of 75 C.
+              value: "76"
+              threshold: "75"
+      - eval_time: 90s
+        alertname: QorvmonTemperatureHigh
+        exp_alerts: []
+)");
+}
+
+// At one scrape a minute it still takes the third sample: a wait of 30 s would fire on the second.
+TEST(AlertRules, PrometheusFiresOnTheThirdSampleAtAOneMinuteInterval) {
+    checkWithPrometheus(60, R"(
+      - series: 'qorvmon_fan_speed_rpm{board="M4430",sensor="CPU1 FAN",instance="h1:9787"}'
+        values: '2799 2799 2799'
+    alert_rule_test:
+      - eval_time: 60s
+        alertname: QorvmonFanSpeedLow
+        exp_alerts: []
+      - eval_time: 120s
+        alertname: QorvmonFanSpeedLow
+        exp_alerts:
+          - exp_labels: {severity: warning, board: M4430, sensor: CPU1 FAN, instance: "h1:9787"}
+            exp_annotations:
+              summary: CPU1 FAN on M4430 below its low threshold
+              description: CPU1 FAN on board M4430 (h1:9787) reads 2799 RPM, below its low threshold of 2800 RPM.
+              value: "2799"
+              threshold: "2800"
+)");
 }
 
 }  // namespace
